The clock tests claim that year, month and day come from the local date, but whether they prove it depends on where they run. On a machine set to UTC, a clock that wrongly took its date fields from UTC would still pass the test for times past 2038. Please make the tests catch that mistake on any machine, with local dates ahead of and behind UTC, around local midnight, and under summer time. Also check that the seconds, the tick and the time of day do not shift with the local zone, and that the ignored zone argument is left alone.

The weakness shows in the comment of SecondsPast2038DoNotWrap. It says that date fields taken from UTC would already read 2101 "in a zone west of Greenwich". That is true, but nothing in the test puts the process in such a zone. LocalSeconds converts through mktime, so the chosen instant depends on whatever zone the machine has. The power of the test to tell local from UTC is therefore a property of the machine and not of the test.

A concrete run of the present lines makes this plain. On a machine in UTC, LocalSeconds(2100, 12, 31, 23, 59, 58) gives 4133980798. The UTC date at that instant is also 2100-12-31, so a GetYear built on gmtime_r would return 2100 and the test would pass. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

With the zone fixed at twelve hours behind UTC, the same call gives 4134023998. That instant is 2101-01-01 11:59:58 in UTC and still 2100-12-31 23:59:58 locally. A clock that reads UTC now returns 2101, 1 and 1, while the correct one returns 2100, 12 and 31. All three date fields differ, so each of the three getters is tested for itself.

The means for this is the TZ environment variable together with tzset. I want the old zone back even when a fatal assertion leaves the test early, and this test does contain an ASSERT_GT. A small scope object fits that: the constructor remembers TZ and sets the new value, and the destructor restores it. It also has to distinguish an unset TZ from an empty one, because the two can mean different zones to the C library, so I keep a flag beside the saved string.

I considered putting the zone into FixedClockTest, next to the clock source that it already saves and restores. That would work for a test that stays in one zone. The table I have in mind changes zone from case to case, though, and a scope object inside the loop body expresses that directly. It also leaves the fixture with its single job of swapping the clock source.

Another possibility is to compute the expected date with LocalOf, as the system-clock test does. That compares one conversion with another under the same zone, so on a UTC machine it has the same blind spot. Dates written out as literals are better here, because a reader can check them without running anything, and they do not share an error with the code under test.

For the zones I use POSIX rule strings and not names such as those in the system zone database. A rule string carries its own offset, so the tests do not depend on which zone files are installed. The sign in these strings counts hours west of Greenwich, which is the opposite of everyday notation, so "WEST12" is twelve hours behind UTC and "EAST-14" is fourteen hours ahead. That deserves a comment, since it is easy to misread.

The first cases use the instant 1767225600, which is 2026-01-01 00:00:00 UTC. In the western zone it is still noon on 2025-12-31. One second earlier, at 1767225599, UTC says 2025-12-31, but the eastern zone already has 2026-01-01 13:59:59. The two cases cover opposite directions, so an implementation with the wrong sign on the offset fails as well as one with no offset.

I repeat that pair at 4102444800, the start of 2100 in UTC, since the local conversion has to hold beyond 32-bit seconds too. Then I want the exact turn of the day: the last second before local midnight and midnight itself, in both zones. In the western zone those are 1767268799 and 1767268800, which must give 2025-12-31 and 2026-01-01. These cases catch an offset that is slightly wrong, which a noon reading would let through.

Fixed offsets still leave one mistake open, namely applying the standard offset all year. A zone with summer time closes it. Under "EST5EDT,M3.2.0,M11.1.0", 04:30 UTC on 2026-07-01 is 00:30 on the same day, whereas the standard offset would put it at 23:30 on June 30. In winter, 04:30 UTC on 2026-01-01 is 23:30 on 2025-12-31, and the summer offset would wrongly give January 1.

The opposite property needs its own test. GetCurTime, GetTimeTick and GetTimeOfDay count from 1970 in UTC, so they must not move when the zone does. I keep one instant, 1782880200 seconds and 250999999 nanoseconds, and read it in the three zones. The seconds must stay 1782880200 and the tick must be 1782880200250000 each time. An implementation that adds the local offset by mistake would be wrong by hours there, even though it would agree on a UTC machine.

GetTimeOfDay also takes a zone argument, which the header says is ignored. The present test passes the address of an int holding 0 and does not look at it afterwards. Even if it did look, 0 is just what a UTC machine's offset would write there. Starting from 77 and checking that 77 survives turns the documented behaviour into a check. It is safe to expect, because the function is documented to ignore this argument.

There is one dependency to keep in mind. The date getters probably go through the C library's local time conversion, so they should follow TZ once tzset has run. POSIX does not require localtime_r to reread the variable by itself, which is why the scope object calls tzset both on entry and on exit. If the library kept an offset of its own from an earlier call, the table would expose it, and that still has to be checked by running the tests.

Moving SecondsPast2038DoNotWrap to a fixed zone loses nothing that matters. Its ASSERT_GT still holds, since 4134023998 is well above the largest signed 32-bit value, and its seconds and tick expectations are still derived from the same variable. The only comment that becomes inaccurate is the one about the zone west of Greenwich, so I reword it to say that the test now guarantees this itself. The opening description of the tests should mention the zones as well.

@@ -1,12 +1,15 @@
 // The clock readings against the C library around the call, and at chosen times through the
-// wall-clock seam (past 2038 included).
+// wall-clock seam (past 2038 included). Local dates are also read in chosen time zones, so that
+// the checks do not depend on the zone of the machine.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "base/LocalTimeSupport.h"
 #include "base/system/Clock.h"
@@ -34,6 +37,43 @@
 
  private:
   VBase::WallClockSource m_previous = nullptr;
+};
+
+// Zones as POSIX rules, which need no zone files on the machine. The number counts hours west of
+// Greenwich: WEST12 is twelve hours behind UTC, EAST-14 is fourteen hours ahead.
+constexpr const char* kWestZone = "WEST12";
+constexpr const char* kEastZone = "EAST-14";
+// Five hours behind UTC in winter and four in summer.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process into another time zone until the end of the scope. An unset TZ is restored as
+// unset, because an empty value can mean a different zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    if (previous != nullptr) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
 };
 
 // The result goes into a struct of its own, so two converted times can be held side by side;
@@ -69,9 +109,11 @@
   struct timeval before;
   struct timeval after;
   struct timeval tv;
-  int zone = 0;
+  // Not 0, which is also what a zone offset of UTC would be.
+  int zone = 77;
   gettimeofday(&before, nullptr);
   EXPECT_EQ(VBase::GetTimeOfDay(&tv, &zone), 0);
+  EXPECT_EQ(zone, 77) << "the zone argument is ignored";
   gettimeofday(&after, nullptr);
   EXPECT_EQ(tv.tv_usec % 1000, 0);
   EXPECT_GE(tv.tv_usec, 0);
@@ -116,8 +158,9 @@
 }
 
 TEST_F(FixedClockTest, SecondsPast2038DoNotWrap) {
-  // Two seconds before the local year ends, so date fields taken from UTC would already say 2101
-  // in a zone west of Greenwich.
+  // Two seconds before the local year ends in a zone behind UTC, so date fields taken from UTC
+  // would already say 2101, whatever zone the machine is in.
+  ScopedTimeZone west(kWestZone);
   int64_t later = LocalSeconds(2100, 12, 31, 23, 59, 58);
   // Fatal on purpose: with a time that fits 32 bits the checks below would prove nothing about
   // wrapping.
@@ -132,6 +175,53 @@
   EXPECT_EQ(CTime::GetYear(), 2100);
   EXPECT_EQ(CTime::GetMonth(), 12);
   EXPECT_EQ(CTime::GetDay(), 31);
+}
+
+TEST_F(FixedClockTest, DateFieldsFollowTheLocalZone) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+  constexpr int64_t kJuly2026 = 1782864000;  // 2026-07-01 00:00:00 UTC
+  constexpr int64_t kYear2100 = 4102444800;  // 2100-01-01 00:00:00 UTC
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int year, month, day;
+  } cases[] = {
+      // The UTC date differs from the local one in year, month and day.
+      {kWestZone, kYear2026, 2025, 12, 31},
+      {kEastZone, kYear2026 - 1, 2026, 1, 1},
+      {kWestZone, kYear2100, 2099, 12, 31},
+      {kEastZone, kYear2100 - 1, 2100, 1, 1},
+      // The last second before local midnight, then midnight itself.
+      {kWestZone, kYear2026 + 12 * kHour - 1, 2025, 12, 31},
+      {kWestZone, kYear2026 + 12 * kHour, 2026, 1, 1},
+      {kEastZone, kYear2026 - 14 * kHour - 1, 2025, 12, 31},
+      {kEastZone, kYear2026 - 14 * kHour, 2026, 1, 1},
+      // 04:30 UTC is 23:30 of the day before in winter, but 00:30 of the same day in summer.
+      {kSummerTimeZone, kYear2026 + 4 * kHour + 1800, 2025, 12, 31},
+      {kSummerTimeZone, kJuly2026 + 4 * kHour + 1800, 2026, 7, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    SetNow(c.seconds, 0);
+    EXPECT_EQ(CTime::GetYear(), c.year) << c.zone << " at " << c.seconds;
+    EXPECT_EQ(CTime::GetMonth(), c.month) << c.zone << " at " << c.seconds;
+    EXPECT_EQ(CTime::GetDay(), c.day) << c.zone << " at " << c.seconds;
+  }
+}
+
+TEST_F(FixedClockTest, SecondsAndTickIgnoreTheLocalZone) {
+  constexpr int64_t kNow = 1782880200;  // 2026-07-01 04:30:00 UTC
+  SetNow(kNow, 250999999);
+  for (const char* name : {kWestZone, kEastZone, kSummerTimeZone}) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(CTime::GetCurTime(), kNow) << name;
+    EXPECT_EQ(CTime::GetTimeTick(), kNow * 1000000 + 250000) << name;
+    struct timeval tv;
+    EXPECT_EQ(VBase::GetTimeOfDay(&tv, nullptr), 0) << name;
+    EXPECT_EQ(int64_t{tv.tv_sec}, kNow) << name;
+    EXPECT_EQ(tv.tv_usec, 250000) << name;
+  }
 }
 
 TEST_F(FixedClockTest, RestoringTheSeamReturnsToTheSystemClock) {
